While Restore or Extract runs at a terminal, the progress line names only the volume and has no total. The user cannot tell which file is being written or how far through the disk the command has come. When Extract steps over many records to reach one file, the line does not move at all. The progress should be measured against the size of the volume, should count the records that are stepped over, and should name the file being written while its data is copied. Messages, results and restored files must stay as they are.

The progress of a restore starts in restoreCommand, where progressBegin gets a total of 0 and volumeCursor.path as the item. A total of 0 means that the total is not known, so the console can show a byte count but no proportion. After that, the copy loop calls progressAdvance(consumed) for the bytes each step takes, and the item stays the volume's path while file after file is written.

The byte count therefore covers copied data only. A record that is passed over never reaches the copy loop, so its header and data add nothing. This matters most for Extract, which may walk most of a volume before it meets the file it wants. It also means that supplying a total alone would be wrong, because the count would fall short of the volume's size by everything that was stepped over.

I therefore measure progress as a position in the volume. progressAt holds the position already reported, and progressTo advances by the difference when the new position lies further on. The alternative is an additional progressAdvance wherever a record is passed over, but restoreRecord has several such exits and each would need its own byte count. With a position, one call at the start of each record with walk.dataStart accounts for every byte before it, whether that is a header, skipped data or a damaged stretch.

The total has to come from walk.volumeSize. restoreCommand cannot supply it, since the RecordWalk is created inside restoreVolume, and walkVolumeRecords probably fills in the size through beginRecordWalk before it hands over the first record. So I begin the sized progress when the first record arrives and leave the earlier progressBegin with 0 in place, so that the volume is still named while its medium is looked at. If the size were still 0 at that point, the line would simply have no total, as today.

Inside the copy loop the position is dataStart plus the part of header.dataLength that is no longer in inHand.remainingData. I keep that subtraction in parentheses, because a damaged header can announce a very large length, and adding it to dataStart first could overflow a 32-bit integer. The difference is only what has actually been taken. It also does not depend on every step reaching this line: bytes of a step that goes round the loop earlier are included the next time a position is reported.

For the item, I set the file's name just before copyRecordData, when the file is open and data is about to be written. The name is inHand.path, so it is the name after any rename rules, and it goes through displayName because it comes from an archive and may hold control characters. progressItem takes a string_view, but ProgressPhase saves the item in a std::string, so the progress code probably keeps its own copy and a temporary is safe. When restoreRecord returns RecordTaken::passedOver, the item goes back to the volume's path, so a long run of skipped records does not appear under the name of a file that is already finished.

Take an Extract on a volume of 1,000,000 bytes where the wanted record's data starts at 900,000 and is 50,000 bytes long. Today the count is 0 of an unknown total up to that record, and 50,000 after the copy, with the volume as the item throughout. With the change the total is 1,000,000, the count is 900,000 when the record is reached, and it is 950,000 after the copy, with the file named while its data is read. For a volume that starts with a 40,000-byte file whose data begins at 40, the count after the copy is 40,040 instead of 40,000.

A test can use a Console that records its progress calls, allowing for the fact that not every call need reach it. It should check that the total is the volume's size, that the count never falls within a volume and starts again at the next one, and that skipped records are included. It should also check that the file's name appears during the copy and the volume's path after a skipped record. The count may end short of the total, because nothing is reported after the last record handed to restoreRecord. I accept that, since the next volume or the end of the command follows directly.

@@ -53,6 +53,18 @@
 FileInHand inHand;
 // The headers of the volume in hand, read a window at a time.
 RecordWindow recordWindow;
+// The position in the volume in hand that the progress has come to.
+std::int32_t progressAt = 0;
+
+// Brings the progress to `position` of the volume in hand. What lies between
+// counts as done, whether it was copied or stepped over, so that the progress
+// can be held against the volume's size.
+void progressTo(std::int32_t position) {
+    if (position <= progressAt) return;
+    progressAdvance(position - progressAt);
+    progressAt = position;
+}
+
 // The directory of the file this command created last: it exists, so the
 // directories along it are not asked for again (the files of one directory
 // come one after another). Kept only within a Restore or Extract command,
@@ -339,7 +351,8 @@
         // Every call takes a byte unless the volume has ended.
         if (consumed == 0) return Copied::cut;
         if (checkAbortKey(text::abortQuestionRestoring) < 0) return Copied::stopped;
-        progressAdvance(consumed);
+        // The difference first: a damaged length may be near the largest there is.
+        progressTo(dataStart + (header.dataLength - inHand.remainingData));
     }
     return Copied::whole;
 }
@@ -581,6 +594,8 @@
         return RecordTaken::passedOver;
     }
 
+    // Its name is shown while its data is copied.
+    progressItem(displayName(inHand.path));
     switch (copyRecordData(header, walk.dataStart)) {
     case Copied::stopped: return RecordTaken::failed;
     case Copied::cut:
@@ -681,7 +696,23 @@
     walk.window = &recordWindow;
     walk.onLost = recordLost;
     BlockHeader& header = blockHeader;
-    return walkVolumeRecords(walk, header, filePath, [&] { return restoreRecord(walk, header); }, volumeDone);
+    progressAt = 0;
+    bool sizeShown = false;
+    const auto takeRecord = [&] {
+        // The walk knows the volume's size by its first record.
+        if (!sizeShown) {
+            progressBegin(walk.volumeSize, volumeCursor.path);
+            sizeShown = true;
+        }
+        // All that lies before this record's data: its header, and the
+        // records stepped over since the last one that was copied.
+        progressTo(walk.dataStart);
+        const RecordTaken taken = restoreRecord(walk, header);
+        // No file is being written while records are stepped over.
+        if (taken == RecordTaken::passedOver) progressItem(volumeCursor.path);
+        return taken;
+    };
+    return walkVolumeRecords(walk, header, filePath, takeRecord, volumeDone);
 }
 
 void startRestoreRun() {
@@ -706,6 +737,8 @@
         protectMediaOf(options.drives[i], Media::all);
 
     const int result = walkSetVolumes([] {
+        // The volume's size is not known yet: restoreVolume begins the
+        // progress again with it.
         progressBegin(0, volumeCursor.path);
         // The disk now in the drive may be one that was not there before.
         protectMediaOf(volumeDrive(), Media::inDrive);
